A shape whose record names a parent that does not exist on its page is left out of the drawing unless some shape list happens to name it. Its text is then lost, together with any shapes grouped under it, and no error tells the user. Such shapes should appear at the top level of their page, after the shapes that are placed today, in the order of their records. Likewise, when a master has no top-level shape at all, an instance that names no master shape should use the first such shape of the master.

index sorts the shapes of a container into byParent under whatever parent id each record carries, and it never asks whether that parent exists. build then starts from the sheet with parent id 0. A shape filed under an id that belongs to no shape in the container therefore sits in a byParent entry that nothing opens. Unless a shape list names the shape, it is missing from page.shapes, and nothing reports the loss.

Take a page without a shape list that holds shape 1 with parent 0 and shape 7 with parent 42, where no shape has id 42. Today byParent maps 0 to shape 1 and 42 to shape 7, so the page gets shape 1 only. With the new behaviour, index also records shape 7 as a stray under position 1, its place in shapes. The page then gets shape 1 followed by shape 7. If shape 8 has parent 7, it is no stray, because 7 is in byId, and it should come along as a member of shape 7.

Masters have the same gap in a different form. firstShape is the front of the sheet's top-level order and stays kNone when that order is empty. Consider a master whose one shape has id 5 and parent 0xFFFFFFFF. Its order for parent 0 is empty, so an instance that names the master but no shape in it has nothing to follow. Falling back to the first stray makes firstShape 5. The fallback applies only when the top-level order is empty, so a master that already has a firstShape keeps it.

The simplest remedy would be to file such shapes under parent 0 in byParent. I decide against it because it changes drawings that come out right today. A group's shape list may name a shape whose parent field is wrong, and that shape currently ends up inside the group. Filed under 0, it would be claimed by the sheet first and move to the top level whenever the sheet's order reached it before the group. It could also land in front of shapes that already have a settled place. Keeping the strays apart and building them after the sheet's shapes avoids both effects, because used already marks everything the first pass has placed.

For the second pass I want to reuse buildShapes instead of writing another loop that composes text and members. It takes a ShapeRec as owner, and the listed pairs of a ShapeRec hold a record id and a shape id. A ShapeRec that lists the strays by their position in shapes therefore fits as an owner. With no listOrder set, the pairs should be taken by ascending first number, which here means record order. That ordering happens in orderOf, so I still have to check it there. The comments on ShapeRec and on its id have to mention this use, since an id of kNone no longer belongs to sheets alone.

The condition for a stray is a non-zero parent that byId does not hold. Zero has to be excluded explicitly because it stands for the sheet, and byId would normally have no entry for it. byId is complete when index runs, since build indexes the containers only after all records are read. A parent that appears later in the records than its child is therefore still found. If two records share an id, byId resolves to the first of them, and used keeps that shape from being built twice.

On pages without strays, the second pass is skipped, so their shapes and order stay as they are. On pages with strays, the extra shapes come last and leave the earlier ones in place. Their text probably counts toward the limit on total text like any other, which is right, because it is now part of the result.

Tests should pin down the page with shapes 1 and 7, including their order, and a stray group that keeps its member. A third case should have a group's list name a shape with a missing parent, and expect that shape once, inside the group. For masters, one test should give an instance the text of a master whose only shape is a stray, and another should show that a shape with parent 0 still wins over a stray recorded before it.

@@ -63,11 +63,12 @@
 };
 
 // A shape, or the sheet of a page or master (which holds the order of the
-// page's top-level shapes), as the records describe it.
+// page's top-level shapes), as the records describe it. A container's strays
+// use one too, as an owner that does nothing but list shapes.
 struct ShapeRec {
     std::uint32_t type = 0;
-    // Stays kNone only for a sheet, because readChunk gives each shape either its record id or the
-    // pointer index.
+    // Stays kNone only for a sheet and for a container's strays, because readChunk gives each shape
+    // either its record id or the pointer index.
     std::uint32_t id = kNone;
     std::uint32_t parent = 0;
     // kNone means the shape has no master. Otherwise masterPage is a key of masters_ and
@@ -104,6 +105,10 @@
     // Filled once all records are read: shapes by parent, in record order,
     // and the shape an instance of this master shows when it names none.
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byParent;
+    // Filled along with byParent: lists the shapes whose parent is neither the sheet (0) nor a
+    // shape of this container, each under its position in shapes. The sheet does not reach them
+    // through byParent, so build takes them in a pass of their own.
+    ShapeRec strays;
     // Used by textSource when an instance names a master but no shape in it.
     std::uint32_t firstShape = kNone;
 };
@@ -930,15 +935,23 @@
     return text;
 }
 
-// Must run before a container's shapes are built: byParent feeds orderOf, and firstShape feeds
-// textSource for instances of this master.
+// Must run before a container's shapes are built: byParent feeds orderOf, strays feeds build, and
+// firstShape feeds textSource for instances of this master. byId is complete by now, so a parent
+// that it lacks is missing from the container.
 void Walker::index(Container &container) const
 {
-    for (const ShapeRec &shape : container.shapes)
+    for (std::size_t i = 0; i < container.shapes.size(); ++i) {
+        const ShapeRec &shape = container.shapes[i];
         container.byParent[shape.parent].push_back(shape.id);
+        if (shape.parent != 0 && container.byId.count(shape.parent) == 0)
+            container.strays.listed.emplace_back(std::uint32_t(i), shape.id);
+    }
     const std::vector<std::uint32_t> top = orderOf(container.sheet, container, 0);
+    // A master with no top-level shape at all shows its first stray instead.
     if (!top.empty())
         container.firstShape = top.front();
+    else if (!container.strays.listed.empty())
+        container.firstShape = container.strays.listed.front().second;
 }
 
 Drawing Walker::build()
@@ -968,6 +981,10 @@
         // field on the page.
         drawingUnit_ = container.sheet.drawingUnit;
         buildShapes(container.sheet, container, 0, page.shapes, used, 0);
+        // Shapes whose parent is missing follow at the top level, so that their text is not lost.
+        // used leaves out those that a shape list has already placed.
+        if (!container.strays.listed.empty())
+            buildShapes(container.strays, container, 0, page.shapes, used, 0);
         drawing.pages.push_back(std::move(page));
     }
     return drawing;
